The scaling checks only ever blend two pixels in equal halves, so a scaler that ignored how much of each source pixel is covered would still pass. Please cover pictures whose pixels take uneven shares, as at 125 % and when shrinking to two thirds. Also cover a pixel that straddles four source pixels, a picture kept at its size, and a height of 0. The tests also never run the clear colour, scaling and tinting on the same bitmap, although a skin may need all three, so check that sequence too. The existing expectations must stay.

The header promises that each pixel of a scaled picture is the average of the source pixels it covers. The present scaling cases test only a narrow part of that promise. Where two colours meet, the expected value is always an even half: "halved" and "150 % down a column" both expect 0xFF800080, and "transparent beside opaque" expects 0x80800000. A scaler that found the right source pixels but averaged them without weights would pass all of these.

Uneven shares appear as soon as the ratio is less convenient. Take the row red, blue, red, blue scaled from 4 to 5 pixels. Each result pixel spans 0.8 of a source pixel, so the second one runs from 0.8 to 1.6. It takes 0.2 from red and 0.6 from blue, which is one quarter to three quarters, or 0xFF4000BF. An unweighted average would give 0xFF800080 there. No present case tells those two results apart, while the new 125 % case does, because 0x80 is far outside the tolerance of one step around 0x40 or 0xBF.

Shrinking needs the same check from the other side. Going from 3 pixels to 2, each result pixel covers one whole source pixel and half of the middle one. With red, blue, red that means two thirds red and one third blue, so 170 and 85, and both pixels should be 0xFFAA0055. "halved" cannot show this, because there every covered pixel is covered completely.

Every blend in the present cases also runs along a single axis. A 2 by 2 picture with one red pixel and three transparent ones, scaled to 3 by 3, has a centre pixel that covers a quarter of its area in each source pixel. I expect 0x40400000 there and 0x80800000 at the two pixels next to the red corner. Using transparency here also checks that alpha is averaged along with the colour. Two simple boundaries complete the table: a picture scaled to its own size, which must keep its colours, and a new height of 0, which must give an empty result just as the width of 0 in "no size" does.

The three functions are meant for a skin that handles its own bitmaps, so their sequence deserves a check as well. Starting from 0x00FF00FF and 0x00FF0000 with 0xFF00FF as the clear colour, the first step gives a transparent pixel and an opaque red one. Scaling these to three pixels should put 0x80800000 in the middle, and tinting with 0x808080 should turn that into about 0x80404040. If scaling and tinting disagreed about premultiplied alpha, the middle pixel is where it would show.

That sequence needs the same tolerant comparison that sits inside the loop of the scaling test. An exact EXPECT_EQ would be wrong after scaling, since half of 255 may become 127 or 128 depending on rounding. I could copy the nested loops into the new test, but then the tolerance would live in two places. Instead I move the comparison into a helper, ExpectPixelsNear, which takes the case name for its messages and keeps the tolerance of 1 for each channel.

The move has one effect on how failures appear. Today a wrong size makes ASSERT_EQ leave the whole scaling test, so later cases do not run. Inside the helper the same assertion leaves only the helper, so the remaining cases are still checked. The size is still compared before any pixel is read, and the test still fails, so no check is weakened.

The tolerance has to hold for the new numbers under any reasonable rounding. A quarter of 255 is 63.75, and both 63 and 64 lie within one step of 0x40. Three quarters is 191.25, which fits 0xBF. In the tinted pixel, alpha may be 127 or 128, and 0x80 scaled by either gives a value close to 64, so 0x40 is a safe expectation. The expected values follow from the documented averaging and from the tint results already pinned, so I expect the present implementation to pass them, though that still has to be confirmed by a run.

@@ -9,9 +9,21 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kClear = 0;
 
+// Checks that two pictures agree, each channel to within one step of rounding.
+void ExpectPixelsNear(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, const char* name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((actual[i] >> shift) & 0xFF), static_cast<int>((expected[i] >> shift) & 0xFF), 1)
+          << name << ", pixel " << i;
+    }
+  }
+}
+
 // Each pixel of a scaled picture is the average of what it covers: a
 // single-colour picture stays that colour, an edge between two colours
-// blends, and a transparent pixel stays transparent (alpha premultiplied).
+// blends by the share of each that is covered, and a transparent pixel stays
+// transparent (alpha premultiplied).
 TEST(PixelsTest, ScalingAveragesWhatEachPixelCovers) {
   struct Case {
     const char* name;
@@ -26,18 +38,19 @@
       {"transparent beside opaque", {kClear, kRed}, 2, 1, 3, 1, {kClear, 0x80800000, kRed}},
       {"halved", {kRed, kBlue, kRed, kBlue}, 4, 1, 2, 1, {0xFF800080, 0xFF800080}},
       {"150 % down a column", {kRed, kBlue}, 1, 2, 1, 3, {kRed, 0xFF800080, kBlue}},
+      {"uneven shares, 125 %", {kRed, kBlue, kRed, kBlue}, 4, 1, 5, 1,
+       {kRed, 0xFF4000BF, 0xFF800080, 0xFFBF0040, kBlue}},
+      {"uneven shares, two thirds", {kRed, kBlue, kRed}, 3, 1, 2, 1, {0xFFAA0055, 0xFFAA0055}},
+      {"a corner of four pixels, 150 %", {kRed, kClear, kClear, kClear}, 2, 2, 3, 3,
+       {kRed, 0x80800000, kClear, 0x80800000, 0x40400000, kClear, kClear, kClear, kClear}},
+      {"the same size", {kRed, kBlue}, 2, 1, 2, 1, {kRed, kBlue}},
+      {"no height", {kRed}, 1, 1, 1, 0, {}},
       {"no size", {kRed}, 1, 1, 0, 1, {}},
       {"fewer pixels than the size says", {kRed}, 2, 2, 3, 3, {}},
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> scaled = graphics::ScalePixels(c.pixels, c.width, c.height, c.newWidth, c.newHeight);
-    ASSERT_EQ(scaled.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < scaled.size(); ++i) {
-      for (int shift = 0; shift < 32; shift += 8) {  // each channel to within one step of rounding
-        EXPECT_NEAR(static_cast<int>((scaled[i] >> shift) & 0xFF), static_cast<int>((c.expected[i] >> shift) & 0xFF), 1)
-            << c.name << ", pixel " << i;
-      }
-    }
+    ExpectPixelsNear(scaled, c.expected, c.name);
   }
 }
 
@@ -69,4 +82,15 @@
   }
 }
 
+// The steps in turn on one bitmap: the blended edge beside the clear colour
+// keeps its half coverage through scaling and tinting.
+TEST(PixelsTest, ClearColourThenScaleThenTint) {
+  std::vector<uint32_t> bitmap = {0x00FF00FF, 0x00FF0000};
+  graphics::MakeClearColourTransparent(bitmap, 0xFF00FF);
+  std::vector<uint32_t> scaled = graphics::ScalePixels(bitmap, 2, 1, 3, 1);
+  ExpectPixelsNear(scaled, {kClear, 0x80800000, kRed}, "scaled");
+  graphics::TintPixels(scaled, 0x808080);
+  ExpectPixelsNear(scaled, {kClear, 0x80404040, 0xFF808080}, "tinted");
+}
+
 }  // namespace
